The message that explains why a notifier cannot show its window garbles some names and paths. If the notifier's name, or a folder or library path, happens to contain a percent sign and a letter that the message texts use as a marker, that part is replaced by some other value, so the user reads a name or folder that does not exist. Names and paths should appear exactly as they are, in both languages, and the messages should otherwise read as they do today. A mistyped marker or an empty text in our own wording should also fail the build instead of reaching a user.

EngineProblemMessage joins its parts into one string and then calls Replace five times on it, for %1, %F, %L, %P and %V in that order. Each call searches the whole string, and by then the string already holds the values that the earlier calls inserted. The second call cannot tell a %F that our text wrote from a %F that arrived inside the notifier's name.

Replace does guard against one form of this. It resumes the search after the inserted value, so a value that contains its own marker is not expanded again. That protection lasts for a single call only. The name is exposed to the four later markers, the file name to three, the folder list to two and the library's path to one. The version comes last, so nothing can disturb it.

Take a configuration window for a notifier named 100%Fun, with engine.so as the library's file name and English as the language. The lead is "The configuration window of %1 cannot open: ". After the first call it correctly reads "The configuration window of 100%Fun cannot open: ". The second call then finds %F inside the name, and the user reads "The configuration window of 100engine.soun cannot open: ".

Folders suffer in the same way. Suppose a searched folder is /srv/50%Pine and no library was found, so that the file name stands in for the path. The %L call inserts the folder as it is, and the %P call then turns it into /srv/50engine.soine. This is arguably worse than a garbled name, because the list of folders is there so that the user can go and look in them. A percent sign is an ordinary character in file names, and the check that the program has for allowed file names does not list it among the refused ones, even on Windows.

Reordering the calls only moves the exposure to a different pair of values. Escaping percent signs in the values before insertion and unescaping them afterwards would work, but it needs two more passes and a convention that every future value has to respect. The cause is that inserted text is read again, so the direct remedy is to read our text once and never read what has been inserted.

Fill does this. It walks the joined text from start to end and builds a separate result. Where a marker begins, it appends the corresponding value and skips the marker's letter; anywhere else it copies the character. Values go only into the result, which is never searched. In the first example the lead now gives "The configuration window of 100%Fun cannot open: ", and in the second the folder stays /srv/50%Pine.

Copying byte by byte is safe for the accented French texts as long as they are UTF-8, which they probably are, because a percent sign never occurs inside a multi-byte UTF-8 sequence. When no value contains a marker, the result is the same as before: all occurrences of a marker are still filled in, and the same five values are used. I keep the rule that the bare file name replaces the path when found is empty.

The markers need one definition. At present they exist only as string arguments to the Replace calls, so nothing connects a marker written in a text with the set that actually gets filled in. I put them in a small table, kMarkers, which pairs each letter with a member of a Values structure. MarkerAt looks a position up in that table, and it is the only function that decides what counts as a marker.

With the table in place, a second weakness is cheap to close. If someone writes %X in a text today, no call matches it and the user sees the raw marker. Fill behaves the same way, because it copies whatever it does not recognise. A runtime fallback would not help much, since the mistake is in our own wording and is already present when the program is compiled.

I therefore want the compiler to check the texts. Text holds only two string views onto literals, so Lead, What and Advice can become constexpr without any change to their wording. IsSound accepts a text when neither language is empty and each percent sign begins a known marker. TextsAreSound applies it to both leads, to the cause of each problem, and to the advice both for the product itself and for a copy. A static_assert then stops the build if any of them fails.

The sentence about the tray menu is currently written inline where the message is assembled, which would leave it outside the check. I move it into its own constexpr function, TrayNote, with the same words. The condition around it stays the same: the sentence is added only when the message does not concern the configuration window.

There are limits that I accept. The check lists the four problems by name, so a problem added to the enum must be added to that list as well; the comment above the check says so. The check also does not compare the two languages, so a marker present in French and missing in English would still pass. A literal percent sign in our wording would fail the build, which suits us because no text needs one and there is no escape for it.

Neither the function's parameters nor its result type change, so the menu window that shows this message calls it as before. Values owns its strings, which costs a few copies for a message produced only when a window has failed to open. I prefer that to views whose lifetime would depend on the local folder list and on the version string.

Tests should pin the exposed combinations: a name containing %F, %L, %P and %V, a folder containing %P or %V, and a found path containing %V, each expected to appear unchanged in the message. One case with a name containing %1 should confirm that the existing protection survives. A case in French is worthwhile too, because it sends accented characters through the new loop. Ordinary names and paths should keep giving the same sentences, which the existing message tests probably cover already.

@@ -18,7 +18,8 @@
 constexpr int kFirstStatus = 90;
 
 // One message in both languages. The views own nothing, so they must point to string literals, as
-// all those below do. Markers such as %1 are filled in later by EngineProblemMessage.
+// all those below do. A '%' in them always begins one of the markers of kMarkers, which
+// EngineProblemMessage fills in.
 struct Text {
     std::string_view french;
     std::string_view english;
@@ -29,18 +30,58 @@
     return std::string(language == "fr" ? text.french : text.english);
 }
 
-// The search resumes after the inserted value, so a value that contains its own marker is not
-// expanded again and the loop ends.
-void Replace(std::string& text, std::string_view marker, const std::string& value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-    }
+// What the markers stand for, each value exactly as the user is to read it.
+struct Values {
+    std::string name;     // the notifier
+    std::string file;     // the library's name
+    std::string folders;  // where the library was looked for
+    std::string path;     // the library found, or its bare name
+    std::string version;  // the version to install
+};
+
+// A marker is a '%' followed by this letter.
+struct Marker {
+    char letter;
+    std::string Values::*value;
+};
+
+// Read both by Fill and by the check of the texts, so the two agree on what a marker is.
+constexpr Marker kMarkers[] = {
+    {'1', &Values::name},
+    {'F', &Values::file},
+    {'L', &Values::folders},
+    {'P', &Values::path},
+    {'V', &Values::version},
+};
+
+// The marker that begins at `at`, or null when none does.
+constexpr const Marker* MarkerAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 == text.size()) return nullptr;
+    for (const Marker& marker : kMarkers) {
+        if (marker.letter == text[at + 1]) return &marker;
+    }
+    return nullptr;
+}
+
+// Reads `text` once and never reads what it inserts, so a name or a path that happens to contain
+// a marker, its own or another's, is shown as it is.
+std::string Fill(std::string_view text, const Values& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Marker* marker = MarkerAt(text, at);
+        if (marker == nullptr) {
+            filled += text[at];
+        } else {
+            filled += values.*(marker->value);
+            ++at;  // past the marker's letter
+        }
+    }
+    return filled;
 }
 
 // Begins the sentence that What completes: it ends in a colon and a blank, and the texts of What
 // therefore start in lower case.
-Text Lead(bool configuration) {
+constexpr Text Lead(bool configuration) {
     if (configuration) {
         return {"La fenêtre de configuration de %1 ne peut pas s'ouvrir : ",
                 "The configuration window of %1 cannot open: "};
@@ -50,7 +91,7 @@
 
 // The switch has no default, so a problem added to the enum needs a case here, or its message
 // would have no middle part.
-Text What(EngineProblem problem) {
+constexpr Text What(EngineProblem problem) {
     switch (problem) {
         case EngineProblem::Missing:
             return {
@@ -81,7 +122,7 @@
 // advised only to a copy; the product itself, when its engine is of another build, falls through
 // to the general advice to install. Each text starts with a blank because it is appended to a
 // finished sentence.
-Text Advice(EngineProblem problem, bool product) {
+constexpr Text Advice(EngineProblem problem, bool product) {
     if (problem == EngineProblem::Unsafe) {
         return {
             " Réinstallez Vistela %V, ou faites que ce fichier et ses dossiers soient à "
@@ -102,6 +143,36 @@
         " Install Vistela %V (the vistela package, or cmake --install from its sources) and "
         "keep it installed: its copies use its browser engine."};
 }
+
+// Starts with a blank, as the texts of Advice do, because it follows them.
+constexpr Text TrayNote() {
+    return {" Son menu dans la zone de notification reste disponible.",
+            " Its tray menu keeps working."};
+}
+
+// Whether the text exists in both languages and every '%' in it begins a marker.
+constexpr bool IsSound(const Text& text) {
+    for (const std::string_view wording : {text.french, text.english}) {
+        if (wording.empty()) return false;
+        for (std::size_t at = 0; at < wording.size(); ++at) {
+            if (wording[at] == '%' && MarkerAt(wording, at) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each text a message can be made of. A problem added to the enum must be added to this
+// list too, or its texts go unchecked.
+constexpr bool TextsAreSound() {
+    for (const EngineProblem problem : {EngineProblem::Missing, EngineProblem::Unsafe,
+                                        EngineProblem::OtherBuild, EngineProblem::Broken}) {
+        if (!IsSound(What(problem))) return false;
+        if (!IsSound(Advice(problem, true)) || !IsSound(Advice(problem, false))) return false;
+    }
+    return IsSound(Lead(true)) && IsSound(Lead(false)) && IsSound(TrayNote());
+}
+
+static_assert(TextsAreSound(), "a message text is empty or has a '%' that begins no marker");
 
 }  // namespace
 
@@ -157,20 +228,12 @@
     std::string text = Pick(Lead(configuration), language) + Pick(What(problem), language) +
                        Pick(Advice(problem, product), language);
     // Left out for the configuration window, as the note concerns the notifier's own window.
-    if (!configuration) {
-        text += Pick({" Son menu dans la zone de notification reste disponible.",
-                      " Its tray menu keeps working."},
-                     language);
-    }
+    if (!configuration) text += Pick(TrayNote(), language);
     std::string list;
     for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
-    Replace(text, "%1", name);
-    Replace(text, "%F", file);
-    Replace(text, "%L", list);
     // When no particular library file was found, the bare file name stands in for its path.
-    Replace(text, "%P", found.empty() ? file : found);
-    Replace(text, "%V", std::string(build::kVersionShown));
-    return text;
+    const std::string& path = found.empty() ? file : found;
+    return Fill(text, {name, file, list, path, std::string(build::kVersionShown)});
 }
 
 }  // namespace vistela
